The fake registry in the directory lookup test chooses which key to open by counting tries and ignores the name it is given. A lookup that asks out of order, or for a name that is not one of the expected keys, is recorded as a misuse but can still be handed another key's handle, and so another key's "Path". The remaining failures then describe something a registry would not do. The fake should answer for the key actually named, keep recording the same misuses, and have a test that pins this behaviour.

The `Open` function of the fake does two jobs. It checks the call against what the lookup must do, and it answers as a registry holding `keys_` would. The first job uses the name: it compares `name` with `kKeyNames[attempt]` and writes down a misuse when they differ. The second job does not use the name at all. It asks `fake.keys_.count(attempt)`, sets `opened_` to `attempt` and returns `KeyHandle(attempt)`, so the answer depends only on how many tries came before.

As long as the lookup asks in the expected order, try number and name agree and nothing is wrong. They part exactly when the lookup is faulty, which is when the fake matters. The misuse is recorded, so the test still fails, but the answers can belong to a different key from the one asked for. Someone reading the failure then sees a directory that the named key never held, or a missing key that the test case did set up, and has to work out that the fake caused it.

Take a fake that holds `kDomino` and `kNotesWow6432`, and let the first try name `kDominoWow6432`. Under the present lines `attempt` is 0, `keys_` has an entry for `kDomino`, and the call returns `kSuccess` with the handle of `kDomino`, although the key asked for does not exist. If the third try names `kNotesWow6432`, `attempt` is 2, there is no entry for 2, and the call returns `kFileNotFound` for a key that is there. With the answer taken from the name, the first call gives `kFileNotFound` and `kNotAKey`, and the third gives `kSuccess` and `KeyHandle(kNotesWow6432)`.

So I want one small function that turns a name into its index in `kKeyNames`, or -1 when no entry is spelled that way, and I want both jobs to use its result. The misuse condition then becomes `key != attempt`. That covers all three parts of the present condition: a null or unknown name gives -1, which no try number equals, and a try past the end of `kKeyNames` cannot equal an index inside it. The recorded text stays as it is, because it is still built from `attempt` and `name`.

I considered returning `kFileNotFound` as soon as the name differs from the expected one. That is shorter, but it would still be a wrong answer for a key that exists and is merely asked for too early. I also considered keying the map by name instead of by number, but that would touch every test case that sets up a key for no gain, since the number already identifies the key once the name is resolved. The comparison stays exact, including case and the trailing backslash. Windows itself is more lenient about case, but this test wants each key spelled exactly, so a variant spelling is both a misuse and an absent key.

A null name deserves a word. Today it is recorded as a misuse and then answered by try number; afterwards it is recorded in the same way and answered with `kFileNotFound`. The lookup of -1 in `keys_` is harmless as long as the cases use the `Key` values, which are not negative. The null check on `result` still comes before anything is written through it.

For `LocateNotesDirectory` nothing changes while it asks in the expected order, because then `key` and `attempt` are the same number at every try. It makes its platform calls through `DirectoryApi`, so it has no other way to notice how the fake picks a key.

Those cases therefore cannot pin the new behaviour, and the fake needs a test that calls the table directly. It should ask for an absent key while the try number points at a present one, then for a name that is no key at all, then for a present key at a try whose number points at an absent one. After that it should read "Path" and get `D:\Second`, not `C:\First`, and close the key. Comparing the complete list of misuses with the three out-of-place tries shows that the checking has not become weaker and that the query and the close add nothing to it.

@@ -71,6 +71,15 @@
   return narrow;
 }
 
+// Where kKeyNames lists this name, exactly so spelled; -1 if it does not.
+int KeyNamed(const wchar_t* name) {
+  if (name == nullptr) return -1;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (std::wcscmp(name, kKeyNames[key]) == 0) return key;
+  }
+  return -1;
+}
+
 // Installed in DirectoryApi while it lives. The registry's answers are those
 // of Keys; every call is checked against what the lookup must do, and
 // whatever differs is written down as a misuse.
@@ -106,7 +115,8 @@
     if (reinterpret_cast<std::uintptr_t>(parent) != kLocalMachineValue) {
       fake.Misuse("RegOpenKeyExW: not under HKEY_LOCAL_MACHINE");
     }
-    if (attempt >= kKeyCount || name == nullptr || std::wcscmp(name, kKeyNames[attempt]) != 0) {
+    const int key = KeyNamed(name);
+    if (key != attempt) {
       fake.Misuse("RegOpenKeyExW: try " + std::to_string(attempt + 1) + " opens " + Narrow(name));
     }
     if (options != 0) fake.Misuse("RegOpenKeyExW: options " + std::to_string(options));
@@ -115,12 +125,13 @@
       fake.Misuse("RegOpenKeyExW: no place for the key");
       return kBadArgument;
     }
-    if (attempt >= kKeyCount || fake.keys_.count(attempt) == 0) {
+    // The answer is the named key's, even when this is not the try for it.
+    if (fake.keys_.count(key) == 0) {
       *result = kNotAKey;
       return kFileNotFound;
     }
-    fake.opened_ = attempt;
-    *result = KeyHandle(attempt);
+    fake.opened_ = key;
+    *result = KeyHandle(key);
     return kSuccess;
   }
 
@@ -249,4 +260,36 @@
          Answer::WindowsRefuses);
 }
 
+// The fake itself, asked out of order: each answer is the named key's, and
+// each such try is written down.
+TEST(DirectoryLookupTest, FakeRegistryAnswersForTheKeyNamedWhateverTheTry) {
+  const Keys keys = {{kDomino, Terminated(L"C:\\First")},
+                     {kNotesWow6432, Terminated(L"D:\\Second")}};
+  FakeDirectoryApi fake(keys, Answer::AsAsked);
+  RegistryKey key = nullptr;
+  auto open = [&key](const wchar_t* name) {
+    return DirectoryApi.RegOpenKeyExW(kLocalMachine, name, 0, kKeyRead, &key);
+  };
+  EXPECT_EQ(open(kKeyNames[kDominoWow6432]), kFileNotFound);
+  EXPECT_TRUE(key == kNotAKey);
+  EXPECT_EQ(open(L"SOFTWARE"), kFileNotFound);
+  EXPECT_EQ(open(kKeyNames[kNotesWow6432]), kSuccess);
+  EXPECT_TRUE(key == KeyHandle(kNotesWow6432));
+
+  wchar_t path[kPathUnits] = {};
+  RegistryWord type = 0;
+  RegistryWord size = kPathBytes;
+  EXPECT_EQ(DirectoryApi.RegQueryValueExW(key, L"Path", nullptr, &type,
+                                          reinterpret_cast<std::uint8_t*>(path), &size),
+            kSuccess);
+  EXPECT_STREQ(path, L"D:\\Second");
+  EXPECT_EQ(DirectoryApi.RegCloseKey(key), kSuccess);
+  const std::vector<std::string> outOfOrder = {
+      "RegOpenKeyExW: try 1 opens " + Narrow(kKeyNames[kDominoWow6432]),
+      "RegOpenKeyExW: try 2 opens SOFTWARE",
+      "RegOpenKeyExW: try 3 opens " + Narrow(kKeyNames[kNotesWow6432]),
+  };
+  EXPECT_EQ(fake.misuses, outOfOrder);
+}
+
 }  // namespace
